While one move takes long to solve, the progress line of nordamo-analyse stands still, so a user cannot tell a hard move from a hung program. Once a move has taken five seconds, the line should also say how long the solver has been on it, in seconds or in minutes and seconds, and keep counting. Quicker moves should read as they do today.

The thread in show() wakes every 200 milliseconds after the first second, but it repaints only when current differs from shown. The string current changes only when operator() receives a new text, and that happens when the solving passes to another move. During a long move every wake-up after the first therefore takes the continue branch, and the terminal keeps the same words. The thread is awake and able to say more, but it has nothing to say, because ProgressLine does not record when the move began.

I store a steady_clock time in operator(), beside the assignment to current and under the same lock. A small line() member then builds the text to show: the solving text, followed by the elapsed time once that reaches LongMove, which is five seconds. The loop compares this built text with shown instead of comparing current. The elapsed time is cut to whole seconds, so the text changes about once a second and most wake-ups still write nothing. I use steady_clock because a correction of the system time must not make the count jump. Appending the time to the text passed to operator() would not work, since that text arrives once per move and would never grow. A spinner would show that the process is alive, but not how long the move has taken. I measure per move rather than for the whole run, because the line names a move and the number should belong to it.

Take the text "move 5: c1 (3 of 7)", with the move still being solved 65 seconds after it was announced. Today the terminal reads "solving move 5: c1 (3 of 7)" from the first repaint onward. With the change it reads the same until five seconds have passed, then "solving move 5: c1 (3 of 7), 5 s", and at 65 seconds "solving move 5: c1 (3 of 7), 1 min 05 s". A move that is done in two seconds never gets a suffix, so a run of quick moves does not flicker with small numbers.

One case needs care: the thread may wake before any move has been announced. Then current is empty and since still holds the clock's epoch, so a plain subtraction would probably print a huge time with no move in front of it. line() returns the empty text in that case, which equals the empty shown, and nothing is painted, as now. Both current and since are read with the mutex held, because wait_for reacquires the lock before it returns, so line() needs no lock of its own. The destructor wipes the line when shown is not empty, and that condition still fits.

The comment above the class has to mention the time, since it describes what appears. A test should pin down the formatting at 59, 60 and 65 seconds, which give "59 s", "1 min 00 s" and "1 min 05 s". On a pseudo-terminal, a test can check that a move shorter than five seconds shows no time. Past an hour the minutes simply keep growing, for example "75 min 00 s", which I find clear enough.

@@ -27,8 +27,25 @@
 where the side to move has no move, or left out, as the game leaves it out.
 )";
 
+// A move that has taken this long is shown with its time.
+constexpr std::chrono::seconds LongMove{5};
+
+// A length of time as "42 s" or "3 min 05 s".
+std::string durationText(std::chrono::seconds taken)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken);
+    const int rest = static_cast<int>((taken - minutes).count());
+    char text[40];
+    if (minutes.count() == 0)
+        std::snprintf(text, sizeof text, "%d s", rest);
+    else
+        std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(minutes.count()), rest);
+    return text;
+}
+
 // What is being solved, on the terminal once the work has taken a second, and brought up to date
-// a few times a second; nothing when standard error is not a terminal. The line is wiped when
+// a few times a second, with the time a long move has taken so far; nothing when standard error
+// is not a terminal. The line is wiped when
 // the work is done. The solving goes on in the main thread; this one only shows how far it is.
 class ProgressLine {
 public:
@@ -51,17 +68,27 @@
     {
         const std::lock_guard lock(mutex);
         current = solving;
+        since = std::chrono::steady_clock::now();
     }
 
 private:
+    // The text to show now, empty before the first move is named. The mutex must be held.
+    std::string line() const
+    {
+        if (current.empty()) return current;
+        const auto taken = std::chrono::steady_clock::now() - since;
+        if (taken < LongMove) return current;
+        return current + ", " + durationText(std::chrono::duration_cast<std::chrono::seconds>(taken));
+    }
     void show()
     {
         std::unique_lock lock(mutex);
         // True when the time has passed with the work still going on.
         const auto going = [&](auto length) { return !wake.wait_for(lock, length, [this] { return done; }); };
         for (bool more = going(std::chrono::seconds{1}); more; more = going(std::chrono::milliseconds{200})) {
-            if (current == shown) continue;
-            shown = current;
+            const std::string now = line();
+            if (now == shown) continue;
+            shown = now;
             std::fprintf(stderr, "\r\033[Ksolving %s", shown.c_str());
             std::fflush(stderr);
         }
@@ -71,6 +98,7 @@
     std::condition_variable wake;
     bool done = false;
     std::string current, shown;
+    std::chrono::steady_clock::time_point since;  // when current was set
     std::thread shower;
 };
 
